In the full-size view, the mouse can only move a picture larger than the viewport through the scroll bars or the wheel, which is awkward for diagonal moves. Let the user grab such a picture with the left button and drag it, with a closed-hand cursor while it is held. The left clicks that grab it should go no further; clicks on a picture that fits should still pass through.

The constructor puts a `BitmapStatic` into a `QScrollArea` and gives the picture no mouse handling of its own. `BitmapStatic` derives from `QLabel`, and its header declares no mouse handlers, so a press on the picture is ignored and passes up to the parents. Horizontal and vertical moves are therefore separate gestures on separate scroll bars, although looking over a signed picture at full size often needs both at once.

The handling needs one piece of state, the point where the picture was grabbed. `VuePleineTaille` already overrides `eventFilter`, but that override would need a new member in the class declaration to remember the point. I prefer a small filter class local to this file, holding the point in a `std::optional<QPoint>`. It declares no signals or slots, so it needs no `Q_OBJECT`. The scroll area owns the filter, so the two go away together.

I keep the grabbed point in picture coordinates and, on each move, add the difference between it and the current position to both scroll bars. Take a picture 1000 pixels wide in a viewport 400 wide, with the horizontal value at 300. Pressing at x = 500 and moving 50 pixels left gives a local position of 450. Today the value stays at 300; with the filter it becomes 300 + 500 - 450 = 350, and the grabbed point is under the pointer again. If the value starts at 590, the sum is 640 and `setValue` limits it to the maximum of 600. Because the reference is a point of the picture and not the previous mouse position, coming back from beyond the edge does not leave the picture shifted against the pointer.

A picture that fits leaves both scroll bar maxima at 0, so the filter declines the press and it travels on as it does now. On a larger picture the left press is consumed, so the display no longer receives it; whether anything there relies on such clicks still has to be checked, though probably nothing does. Qt delivers a quick second press as `MouseButtonDblClick`, so that event must start a drag as well. The view can also be hidden from the keyboard while the button is held, and the release may then never arrive. Treating `Hide` as the end of the drag keeps the closed hand from remaining when the view opens again.

A test should use a picture larger than the viewport, send a left press, a move and a release to it, and compare both scroll bar values with the distance moved. It should also cover a drag past the end of the range, a right-button press that moves nothing, and a picture that fits, whose press must still reach the parent. Hiding the view in the middle of a drag should restore the cursor, and a later move without a new press should leave the scroll bars alone.

@@ -9,11 +9,65 @@
 #include "BitmapStatic.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Drags the picture with the left button: the point grabbed stays under the pointer, as far as
+// the scroll range allows.
+class Glissement : public QObject {
+public:
+    explicit Glissement(QScrollArea* defilement) : QObject(defilement), m_defilement(defilement) {}
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        const QEvent::Type type = evenement->type();
+        // The second press of a double click grabs too.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* souris = static_cast<QMouseEvent*>(evenement);
+            // A picture that fits has nowhere to go: its clicks pass on.
+            if (souris->button() != Qt::LeftButton
+                || (m_defilement->horizontalScrollBar()->maximum() == 0
+                    && m_defilement->verticalScrollBar()->maximum() == 0))
+                return false;
+            m_prise = souris->pos();
+            static_cast<QWidget*>(objet)->setCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        if (!m_prise)
+            return false;
+        if (type == QEvent::MouseMove) {
+            const QPoint ecart = *m_prise - static_cast<QMouseEvent*>(evenement)->pos();
+            QScrollBar* const horizontale = m_defilement->horizontalScrollBar();
+            QScrollBar* const verticale = m_defilement->verticalScrollBar();
+            horizontale->setValue(horizontale->value() + ecart.x());
+            verticale->setValue(verticale->value() + ecart.y());
+            return true;
+        }
+        // Hidden while held, the picture may never see the release.
+        const bool relache = type == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent*>(evenement)->button() == Qt::LeftButton;
+        if (relache || type == QEvent::Hide) {
+            m_prise.reset();
+            static_cast<QWidget*>(objet)->unsetCursor();
+        }
+        return relache;
+    }
+
+private:
+    QScrollArea* m_defilement;
+    std::optional<QPoint> m_prise; // in the picture's coordinates, set while dragging
+};
+
+} // namespace
 
 VuePleineTaille::VuePleineTaille(QWidget* display) : QObject(display), m_display(display)
 {
@@ -23,6 +77,7 @@
     m_defilement->setFrameShape(QFrame::NoFrame);
     m_image = new BitmapStatic;
     m_defilement->setWidget(m_image);
+    m_image->installEventFilter(new Glissement(m_defilement));
     m_defilement->hide();
 
     m_bouton = new QToolButton(display);
